The code that puts the render-only bridge node around the hair node, and takes it out again, spells out the same detach-then-attach sequence for the hair node going in, for the hair node coming out and for each follower. The list of followers is also gathered inside the insertion code by a loop that carries a flag between iterations. Please simplify this, so that the keep-transform re-parenting is stated once and gathering the followers reads as a step of its own. Child order, world transforms, follower handles and the handling of a missing parent must stay exactly as they are.

insertBridgeNode and removeBridgeNode have to undo each other, but three of their moves are written out by hand. On insertion, hair is detached and then attached to bridge. On removal, child is detached and then attached to parent, and each follower f is detached and attached to the same parent. All three are one operation: take a node out of its place and append it under another node with its world transform kept. Every copy repeats the time 0 and the keep-transform argument 1, so a slip in one copy would shift a node in the scene without any complaint from the compiler.

The second awkward spot is the loop that fills followers. It visits the children of parent from index 0 and carries the bool after, which only becomes true at the bottom of the iteration that meets hair. The position of that assignment is what keeps hair itself out of the list, and nothing in the loop points that out. I prefer to say directly what happens: find hair, then collect what stands behind it.

For the moves I want a small file-local function, moveUnder, which detaches the node and then attaches it if there is a parent. The null check belongs inside it because of the removal path. Today child->Detach runs before parent is tested, so a child whose bridge has no parent is still detached, and per the SDK that moves it under the scene's root. If I put the whole call under if (parent), that Detach would be lost. With the check inside moveUnder, a null parent gives exactly the one Detach call that it gives now.

One attachment stays outside the function on purpose. insertBridgeNode attaches bridge to parent without detaching bridge first. Sending it through moveUnder would look tidier, but it would add a Detach call that the present code does not make, and I have no reason to change what the host is asked to do there. The bridge->Detach in removeBridgeNode also stays as it is, before the child moves, because it has no matching attach.

For the list I add siblingsAfter, which takes the parent, the node and a node to skip. A while loop advances to the index of the node, and a for loop starts one past it and collects handles. Take a parent whose children are A, hair, B, bridge and C, with handles 1, 2, 3, 9 and 4. The present loop sets after at index 1, then pushes 3, skips bridge and pushes 4, so followers is 3, 4. The new loops stop at index 1, start collecting at index 2 and also give 3, 4.

The edges agree as well. With hair last, the second loop starts at the child count and collects nothing. If hair is not found, the first loop ends at the count and the second does not run, just as after never becomes true today. A null child is skipped in both versions, and a null parent gives a count of 0 and an empty list. The followers.clear() ahead of the early return has to stay, because the caller passes in whatever findBridgedNode answers, which can be null, and the list must be empty in that case too.

On removal, suppose the parent now holds A, B, C and bridge, with hair under bridge and followers 3, 4. Attaching hair gives A, B, C, hair once bridge is left out of the picture. Moving B and then C to the end gives A, hair, B, C, both now and afterwards. The follower test turns from a continue into a positive condition with the same meaning: a handle that no longer resolves, or a node that has since gone to another parent, is left alone.

The signatures of both public functions stay the same, so the bridge modifier that calls them needs no change. A test should pin the round trip: insert and remove around a middle child, a last child and a list that contains the bridge, checking the order and the handles each time. It should also cover a follower that changes parent between the two calls, and a bridge without a parent, whose child must still receive its Detach.

@@ -11,6 +11,27 @@
 // Derived objects nest no deeper than this: a stack that loops back on
 // itself ends the walk.
 constexpr int maxStackDepth = 1024;
+
+// Takes `node` out of its place and appends it to parent's children, its
+// world transform kept; without a parent it is only detached.
+void moveUnder(INode* node, INode* parent) {
+  node->Detach(0, 1);
+  if (parent) parent->AttachChild(node, 1);
+}
+
+// The handles of parent's children that come after `node`, in their order,
+// `skip` left out; empty without a parent.
+std::vector<ULONG> siblingsAfter(INode* parent, INode* node, INode* skip) {
+  std::vector<ULONG> handles;
+  const int count = parent ? parent->NumberOfChildren() : 0;
+  int i = 0;
+  while (i < count && parent->GetChildNode(i) != node) i++;
+  for (i++; i < count; i++) {
+    INode* c = parent->GetChildNode(i);
+    if (c && c != skip) handles.push_back(c->GetHandle());
+  }
+  return handles;
+}
 
 }  // namespace
 
@@ -39,14 +60,8 @@
   followers.clear();
   if (!bridge || !hair) return;
   INode* parent = hair->GetParentNode();
-  bool after = false;
-  for (int i = 0; parent && i < parent->NumberOfChildren(); i++) {
-    INode* c = parent->GetChildNode(i);
-    if (after && c && c != bridge) followers.push_back(c->GetHandle());
-    if (c == hair) after = true;
-  }
-  hair->Detach(0, 1);
-  bridge->AttachChild(hair, 1);
+  followers = siblingsAfter(parent, hair, bridge);
+  moveUnder(hair, bridge);
   if (parent) parent->AttachChild(bridge, 1);
 }
 
@@ -56,16 +71,13 @@
     INode* parent = bridge->GetParentNode();
     INode* child = bridge->GetChildNode(0);
     bridge->Detach(0, 1);
-    child->Detach(0, 1);
+    moveUnder(child, parent);
     if (parent) {
-      parent->AttachChild(child, 1);
       // The host appends an attached child: the siblings that followed the
       // hair node go behind it again, so the parent's order is as it was.
       for (ULONG h : followers) {
         INode* f = ip->GetINodeByHandle(h);
-        if (!f || f->GetParentNode() != parent) continue;
-        f->Detach(0, 1);
-        parent->AttachChild(f, 1);
+        if (f && f->GetParentNode() == parent) moveUnder(f, parent);
       }
     }
   }
